A line's start and end arrowheads each carry their own copy of the test for an absent or "none" kind and of the code that adds the head to the scene. State that rule once for both ends, so they cannot drift apart. The scene produced must stay the same.

At the end of shapeNodes, the two ends of a line are handled by two blocks that differ only in the kind they read and in the order of the points. Each block tests that the kind is neither empty nor "none", calls arrowHead, checks the returned optional and moves the head into a SceneNode. The only real information is that the start head runs from (width, height) to (0, 0) and the end head runs the other way, and it is buried in repeated conditions. If the rule for a bare end changes, it has to change in both blocks, and forgetting one would make the two ends of the same line behave differently.

I put the shared steps into a file-local function, emitArrowHead, which takes the kind, the two points, the style and the output list. shapeNodes then makes two calls that show the swapped points directly under the comment that explains them. A loop over a small table of kinds and coordinates would also remove the repetition, but it would need a record type just for two rows. The header documents that arrowHead returns nothing for an unrecognised kind, so the empty and "none" tests could probably go altogether. I keep them, because then the equivalence can be read from this code alone and does not rest on that contract.

Take a line with width 100 and height 40, arrowStart "triangle" and arrowEnd "none". Today the first block calls arrowHead("triangle", 100, 40, 0, 0, *style) and appends the result, while the second block does nothing. With emitArrowHead, the first call passes the same arguments on to arrowHead, and the second call returns at the "none" test. If both ends are "arrow", the start head is still appended before the end head, so the paint order holds.

The early return for a missing style stays ahead of both calls, so dereferencing style is as safe as before. An arrowStart that is absent or not a string still reads as an empty view and leaves that end bare. Tests should pin down a line with heads at both ends, checking their order and that each tip sits at its own end, and a line with a head at one end only.

@@ -36,6 +36,15 @@
   outline.path = model::shapeOutline(geometry, width, height);
   if (geometry["kind"].asStringView() == "path") outline.rule = parseFillRule(geometry["fillRule"]);
   return outline;
+}
+
+// Appends the arrowhead for one end of a line, with its tip at (x1, y1). An absent kind or "none"
+// leaves that end bare.
+void emitArrowHead(std::string_view kind, double x0, double y0, double x1, double y1,
+                   const StrokeStyle& style, SceneNodes& out) {
+  if (kind.empty() || kind == "none") return;
+  if (auto head = arrowHead(kind, x0, y0, x1, y1, style))
+    out.push_back(SceneNode{std::move(*head)});
 }
 
 // The outline comes first and the arrowheads after it, so the heads paint over the ends of the
@@ -56,14 +65,8 @@
   if (!style) return;
   // The tip is the second point given to arrowHead. The start head therefore runs from (width,
   // height) to (0, 0), and the end head the other way round, so both point outwards.
-  std::string_view start = item["arrowStart"].asStringView();
-  std::string_view end = item["arrowEnd"].asStringView();
-  if (!start.empty() && start != "none")
-    if (auto head = arrowHead(start, width, height, 0, 0, *style))
-      out.push_back(SceneNode{std::move(*head)});
-  if (!end.empty() && end != "none")
-    if (auto head = arrowHead(end, 0, 0, width, height, *style))
-      out.push_back(SceneNode{std::move(*head)});
+  emitArrowHead(item["arrowStart"].asStringView(), width, height, 0, 0, *style, out);
+  emitArrowHead(item["arrowEnd"].asStringView(), 0, 0, width, height, *style, out);
 }
 
 void textFrameNodes(const ItemContext& context, const model::Value& item, bool fromMaster,
